InitOvixConnect treats a start-up update package as absent only when its pointer is null. A record with an empty fileUrl is still listed, where it can hide a usable package for the same model. Hosts should be able to pass such a record to mean "no package", with an info log line saying it is skipped.

Init tests updatePack and updatePack2 only for null and then passes each one to updatePacks_.Append. For a C host, the natural way to say "no package" is often a zeroed OvixConnUpdatePackInfo, and that pointer is not null. The zeroed record therefore goes into the list as an entry for model 0 with an empty fileUrl. A dongle whose hardware matches is then probably offered an update with nothing to download, although I still have to check how a session uses such a record.

The effect is worse when both arguments are given. Append does not look for an existing record of the same model, and the lookup returns the first match. Suppose updatePack has tavoModel 3 and an empty fileUrl, while updatePack2 has tavoModel 3 and a real address. Today the list holds two records and a lookup for model 3 finds the empty one, so the usable package is never reached. With the new check only updatePack2 is stored, and the same lookup finds it. If updatePack is fully zeroed and updatePack2 is null, the list gains one record today and gains none afterwards.

I put the decision in a small helper next to the version constants, so both arguments follow the same rule. Letting the second package overwrite the first through UpdatePackRecord would also cure the model 3 case, but it would change which of two usable packages wins, and a lone empty record would still be listed. I test only fileUrl, because a record without a checksum or a version text still names a file, and this start-up step has no reason to reject it. The address is read with fieldText, as boxName already is, so the read stays inside the array.

Skipping a record does not make Init fail: the result still comes from acceptor_->Start(). Because the host gets no error, the helper logs the skipped model at info level, while a null pointer stays silent as it is now. Tests should pin down that an empty record followed by a usable one of the same model leaves the usable one to be found, that a lone zeroed record leaves no match for model 0, and that two usable packages of the same model still resolve to the first.

@@ -18,6 +18,18 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
 constexpr int kVersionPatch = 4;
+
+// Adds a start-up package to the list. A host without a package passes null or a record with an
+// empty fileUrl. Such a record has to stay out: a lookup returns the first record of a model, so it
+// would hide a usable package of the same model.
+void AppendStartupPack(OvixConnUpdatePackList& packs, const OvixConnUpdatePackInfo* pack) {
+  if (!pack) return;
+  if (fieldText(pack->fileUrl).empty()) {
+    OVIX_CONN_LOG(kLogInfo, "update package for model %d has no fileUrl; skipped", pack->tavoModel);
+    return;
+  }
+  packs.Append(*pack);
+}
 
 }  // namespace
 
@@ -60,8 +72,8 @@
     pairInfo_ = std::make_unique<TavoPairInfo>();
     pairInfo_->assignFrom(*pairInfo);
   }
-  if (updatePack) updatePacks_.Append(*updatePack);
-  if (updatePack2) updatePacks_.Append(*updatePack2);
+  AppendStartupPack(updatePacks_, updatePack);
+  AppendStartupPack(updatePacks_, updatePack2);
 
   acceptor_ = std::make_unique<UDPAcceptor>(eventCtx_.base(), &sessionManager_, kPort);
   int result = acceptor_->Start();
